The preset reader's fuzz target always reads its input as one product, Tst1. A failed read may return any of the reader's four codes. So an accepted preset is never offered to a different product, and a reader that refused it with the wrong code would go unnoticed. When the fuzzer finds a file that Tst1 accepts, the target should also read the same bytes as a different product, including one whose code differs just in case. It should insist on the other-product code, a message and an empty record. Checks made today must stay.

At present checkReader calls readPreset with kProduct as the expected product, and this argument never varies. On failure it asks for one of the reader's codes, a message and an empty record. On success it asks for the right product, a name, and a preset that survives writing and reading back. The reader's own contract says that a file must belong to expectedProduct, yet nothing here passes a different value for that parameter.

The failure branch cannot fill this gap, because it has to be lenient. For arbitrary bytes the target does not know which fault the reader meets first, so isReaderFailureCode is the strongest check it can make on the code. If the reader answered a file of a foreign product with kMalformed, this branch would be satisfied. The success branch does compare preset.product with kProduct. That catches a wrongly accepted file if the fuzzer happens to build one with a nearly matching product line, and if the reader stores the product it found rather than the one it was given.

An accepted input removes that uncertainty. Once readPreset has succeeded for Tst1, the bytes are known to be a sound file of that product, so changing just the expected product leaves a single reason to refuse them. The exact code can then be demanded, and it is kOtherProduct, which has the value 9 in the result codes. I therefore make the additional reads after a success and leave the check for arbitrary failures as broad as it is.

I considered rewriting the product line inside the input instead and still reading as Tst1. That would need a search for the line and a newly computed end line, and a mistake there would look like a fault in the reader. Varying the argument needs no text handling and exercises the same comparison from the other side. Two foreign codes are enough: Tst2 differs in its last character, while TST1 differs in case alone. Both have four characters, like Tst1, and use the same kinds of characters, so an odd shape should not become a second reason for refusal.

As an example, take an input with the product line "product Tst1" that the reader accepts. Under the present lines it is read as Tst1, written, read again and compared, and then the function ends. Under the new lines the same bytes are read twice more, as Tst2 and as TST1, and each read must return code 9. If the reader compared products without regard to case, the TST1 read would succeed, and the target would abort with "a file was accepted for another product". If it returned kMalformed, which is 8, the target would abort over the wrong code, whereas today neither fault shows up with this input.

The additional reads owe the caller the same things as any other failure, so I move the three existing failure checks into requireCleanFailure, with their messages unchanged, and use it in both places. The record filled with left-over values moves into makeStaleRecord for the same reason. It matters here as well: a foreign read that started with an empty record could not show whether the reader clears what was there before. Each foreign read gets a fresh stale record, so the second does not depend on what the first left behind.

An input that Tst1 refuses gets no foreign reads, because its reason for refusal is unknown and no exact code could be required. I also do not repeat the foreign reads on the text that serialize produces. That text has already been read back as an equal preset, and the accepted input itself is the more varied material for this rule. The cost is two further reads per accepted input. They probably end early, since the product line stands near the top of the file.

What the target should pin down is that acceptance depends on the exact product code, and that a mismatch is reported as such rather than as damage. The code matters to callers because the result codes are documented as stable and are compared by number. The comment at the top describes the contract being fuzzed, so it has to state this rule too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the preset reader. Whatever the bytes, reading must
 // either succeed with a complete preset that writes and reads back unchanged,
-// or fail with one of the reader's codes and leave the record empty.
+// or fail with one of the reader's codes and leave the record empty. Bytes that
+// are accepted for their own product must be refused for a different one, with
+// the code that says so.
 
 #include "presets/Fnv1a.h"
 #include "presets/PresetFormat.h"
@@ -17,6 +19,10 @@
 {
 constexpr const char* kProduct = "Tst1";
 
+// Codes of the same shape as kProduct: the first differs in its last character,
+// the second in case alone. A file of kProduct belongs to neither.
+constexpr const char* kForeignProducts[] = { "Tst2", "TST1" };
+
 void require (bool condition, const char* what)
 {
     if (! condition)
@@ -32,21 +38,51 @@
     return code == kTooLarge || code == kMalformed || code == kOtherProduct || code == kNewerVersion;
 }
 
+// A record that already holds something, so that a failed read which does not
+// clear it is noticed.
+kalder::presets::Preset makeStaleRecord()
+{
+    kalder::presets::Preset preset;
+    preset.name = "left over";
+    preset.extras = { { "stale", "value" } };
+    return preset;
+}
+
+// What a refused read owes its caller, whatever the reason for the refusal.
+void requireCleanFailure (const kalder::presets::PresetResult& result, const kalder::presets::Preset& preset)
+{
+    require (isReaderFailureCode (result.code), "unexpected failure code");
+    require (! result.message.empty(), "failure without a message");
+    require (preset == kalder::presets::Preset {}, "failure left a partly filled record");
+}
+
+// Expects bytes that were accepted for kProduct: the product is then the one
+// thing left to refuse, so the exact code is known.
+void checkForeignProducts (const char* data, std::size_t size)
+{
+    using namespace kalder::presets;
+
+    for (const char* product : kForeignProducts)
+    {
+        Preset preset = makeStaleRecord();
+        const auto result = readPreset (data, size, product, preset);
+
+        require (! result.ok(), "a file was accepted for another product");
+        requireCleanFailure (result, preset);
+        require (result.code == kOtherProduct, "another product's file was refused with the wrong code");
+    }
+}
+
 void checkReader (const char* data, std::size_t size)
 {
     using namespace kalder::presets;
 
-    Preset preset;
-    preset.name = "left over";
-    preset.extras = { { "stale", "value" } };
-
+    Preset preset = makeStaleRecord();
     const auto result = readPreset (data, size, kProduct, preset);
 
     if (! result.ok())
     {
-        require (isReaderFailureCode (result.code), "unexpected failure code");
-        require (! result.message.empty(), "failure without a message");
-        require (preset == Preset {}, "failure left a partly filled record");
+        requireCleanFailure (result, preset);
         return;
     }
 
@@ -58,6 +94,8 @@
     Preset reread;
     require (readPreset (written.data(), written.size(), kProduct, reread).ok(), "a written preset cannot be read");
     require (reread == preset, "writing and reading changed the preset");
+
+    checkForeignProducts (data, size);
 }
 
 // Random bytes almost never carry a matching checksum; giving the input a
